The load-test server can only run with the HTTP server's default connection limit. A test that holds more keep-alive connections than that has idle ones closed, so it measures the limit and not the server. Let an optional last command-line argument set the limit, with or without metrics, and refuse a value that is not a positive number. Existing invocations must keep working as they do now.

`main` reads an address, a thread count and a metrics address, and the only field of `http::ServerOptions` it takes from the command line is `threads`. `max_conns` therefore keeps its default, which `ServerOptions` sets to 10000 for all loops together. At that limit the server closes the keep-alive connection that has been idle longest to make room for a new one, and it refuses the new one when none is idle. This is right for a gateway, but a load test with many connections sees closes that say nothing about how fast the loops are.

I add the limit as a fourth positional argument, because the program already takes all of its settings by position and the three existing ones must keep their places. Raising the limit permanently in this program would be simpler. However, every existing run would then use a different limit from the one the server has by default, and nobody could test what happens at a small limit. The cost of a fourth position is that someone without metrics still has to fill the third. An empty string works for that, since `metrics_addr` already uses `""` to mean that no address was given, and the usage comment should say so.

The thread count goes through `std::atoi`, which turns text it cannot read into 0, and 0 means one loop per core there. The connection limit has no such harmless reading: `20k` would quietly become 20 and ruin a run. I therefore parse it with `std::from_chars`, require that the whole argument is consumed, and reject anything below 1. A number too large for `int` is caught by the returned error code. I leave the parsing of `threads` alone, because changing it could break invocations that work today.

With the arguments `127.0.0.1:18080 8 "" 20000`, the present code ignores the last one and runs with a limit of 10000; afterwards `opts.max_conns` is 20000 and metrics stay off. With `20k` in the last place, the present code also starts as if nothing were there. Afterwards `from_chars` stops at the `k`, so the program prints the offending text to standard error and returns 1. With three arguments or fewer the new branch is not entered and `opts` is filled exactly as before.

The check belongs next to the other arguments, before the signals are blocked, so a bad value ends the program early. A higher limit also needs enough file descriptors for the process, which this option does not arrange, so the comment points to `ulimit -n`. A check by hand should cover a valid limit with an empty metrics address, then `0`, `-5`, `20k` and an empty string as refused values, and finally a start without the fourth argument.

@@ -2,15 +2,25 @@
 // the headers the gateway sends on every reply, behind the gateway's metrics
 // layer. Runs until SIGINT or SIGTERM.
 //
-//   http_bench_server [addr] [threads] [metrics-addr]
+//   http_bench_server [addr] [threads] [metrics-addr] [max-conns]
 //
-// Defaults: 127.0.0.1:18080, one loop per core, no metrics. With a metrics
-// address, counting is on and GET /metrics is served there, as in the gateway.
+// Defaults: 127.0.0.1:18080, one loop per core, no metrics, the connection
+// limit of http::ServerOptions. With a metrics address, counting is on and
+// GET /metrics is served there, as in the gateway; an empty one ("") means no
+// metrics, for runs that only set max-conns.
+//
+// max-conns is the number of connections open at once, all loops together.
+// At the limit the server closes idle connections to make room, so a test
+// that holds many of them must raise it, and the descriptor limit (ulimit -n)
+// with it.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "http/router.hpp"
 #include "http/server.hpp"
@@ -38,6 +48,19 @@
   http::ServerOptions opts;
   if (argc > 2) opts.threads = std::atoi(argv[2]);
   const std::string metrics_addr = argc > 3 ? argv[3] : "";
+  if (argc > 4) {
+    // Read strictly: a limit cut short ("20k" as 20) would spoil the run
+    // without a word.
+    const std::string_view arg = argv[4];
+    const char* const arg_end = arg.data() + arg.size();
+    int max_conns = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), arg_end, max_conns);
+    if (ec != std::errc{} || end != arg_end || max_conns < 1) {
+      std::fprintf(stderr, "max-conns: \"%s\" is not a valid positive number\n", argv[4]);
+      return 1;
+    }
+    opts.max_conns = max_conns;
+  }
 
   // Block the stop signals before the loop threads start, so that only
   // sigwait below sees them.
